The hot-key tests check too little. For the reordering key they look at the refresh request and at nothing being forwarded, so a key that flipped no setting would still pass. Nor do they notice a key that changes a second setting, or another registered console.

Pin down what each hot key flips and what it leaves as it was, on whichever registered console the user is on, and in the middle of an escape sequence. Ordinary keys, an empty wait, an unregistered console and a console without keymap names should be held to the same standard. Existing checks stay.

The hot keys exist to change settings, yet the one test that presses all four of them looks elsewhere. It clears refreshNow and cursorTracking, types the key and expects both to be 1 again. That proves the mirror is asked to redraw, but it does not prove there is anything new to draw.

kKeyBidi suffers most from this. In that loop a handler that requested a refresh and forgot to flip the reordering would give refreshNow 1 and cursorTracking 1, and the test would pass. The direction, typing and keymap keys have tests of their own, but each of those compares the setting its key is meant to change. If the direction key also switched reordering on, the direction test would still see direction go from 1 to 0 and be content.

So I want two statements about each hot key: its own setting flips, and everything else stays. The second is awkward to write field by field in every test, and such a list soon falls behind the record. The table's record call returns a copy of the whole ConsoleRecord, so I can take the copy before the press, change the one expected field in it, and compare all the fields afterwards. The comparison then lives in a single fixture helper.

That helper compares field by field instead of relying on an equality operator, because ConsoleRecord declares none and this file cannot give it one that belongs to it. Separate expectations also give better failure messages, since each names the field that differs. The glyph map is compared by pointer. A map is replaced with a changed copy and not modified once shared, so the same pointer means the same map.

The four keys have the same shape, so a parameterised test suits them better than four near copies. Each case holds the key and a pointer to the record member it flips. The typing mode is the exception: it belongs to the keyboard and appears in no record, so its case carries a null member pointer and the expectation goes to rtlTyping instead.

Take the reordering case as an example. The user console starts with bidi 0 and direction 1, and its keymap names are us and ir. After the first press the expected record has bidi 1 with direction, charset, names and active keymap as they were, and after the second press bidi is 0 again. A handler that does nothing now fails at the first press, with 0 found where 1 is wanted. One that also disturbs the direction fails on that field.

A second registered console is needed to catch a key that writes to the wrong record. I give VT 3 the opposite values, bidi 1 and direction 0, and different keymap names, and its record has to come out untouched. The same check then runs with the roles swapped, after the table has been told that the user is on VT 3 and that console's settings have been made live. Both steps matter, because the toggles work on the user console and keep its live copy in step. Swapping also makes the first press go from 1 to 0 for bidi.

The live settings deserve a check too. They carry a generation that moves on with each change, and a line transformed under one generation is not transformed again while it holds. A reordering or direction key that left the generation alone could therefore redraw the old lines. I require the generation to change for those two keys. For the typing and keymap keys I make no demand, since I have not confirmed what the table does with it there.

There is also the hot key that arrives inside an escape sequence. With the typing mode on, I send ESC, press the hot key, then send [Ab. The result should be ESC [ A bare, then b followed by the cursor-left, exactly as if the hot key had not been there. The typing key itself turns the mode off in the middle, so the test sets it back to 1 before the rest of the sequence. Otherwise that case would be testing the mode being off.

The existing loop over the four keys also gains a pass with the typing mode on. A hot key that leaked through in that mode might bring a cursor-left with it, and a run with the mode off alone would not exercise that path. The mode is set before each press, because the typing key flips it.

The opposite claim needs a test as well: ordinary keys change no settings. Typing q, Enter and ESC [ A on a registered console should leave the record, the generation and the count of loaded keymaps alone in both modes. The bytes are checked too. With the mode off they come out as typed, and with it on, only q is followed by a step. The empty wait already claims by its name to change nothing, so I make it compare the record and the countdown as well as the two refresh flags.

For the unregistered user console, the present test presses the direction and keymap keys and checks that the live direction stays 1. I add the reordering key, which is missing there. An unchanged generation then covers the live settings as a whole, and a table count of 0 rules out a press that quietly registers the console. The generation has to be read after setlive, because setlive moves it on itself.

The keymap key has one more edge: a console for which nobody has set names. The table still flips the active index, while the loader runs nothing for an empty name. So two presses should take activeKeymap from 0 to 1 and back to 0 with no keymap loaded. I rely on the record's default names here.

I also add a small helper for pressing a single hot key, and the tests that spell this out as a one-byte string use it. Each press is then queued on its own, as a key struck by hand would arrive. The expectations in those tests stay the same. This is test code alone, and what it expects follows from the documented behaviour of the table and the loader. The one inference is that the keys leave each other's typing state alone, which probably holds because the existing typing test already expects its hot key to keep the countdown.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     // one byte; a call that read more would leave the later ones nothing.
     sim.typeKeys(kOwnVt, keys);
     for (size_t i = 0; i < keys.size(); ++i) handlekey(m(), 0);
+  }
+
+  // Presses one hot key, queued by itself as a key struck by hand arrives.
+  void press(int key) { type(bytes({key})); }
+
+  // The settings of a registered console, as they are now.
+  ConsoleRecord recordof(int vt) const { return table.record(table.index(vt)); }
+
+  // Compares the whole record, so that a key that changes one setting too many is caught.
+  void expectrecord(int vt, const ConsoleRecord& want) const {
+    SCOPED_TRACE("VT " + std::to_string(vt));
+    ASSERT_TRUE(table.registered(vt));
+    const ConsoleRecord got = recordof(vt);
+    EXPECT_EQ(got.bidi, want.bidi);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.direction, want.direction);
+    // A shared map is replaced and not changed, so the same pointer means the same map.
+    EXPECT_EQ(got.glyphMap.get(), want.glyphMap.get());
+    EXPECT_STREQ(got.keymaps[0], want.keymaps[0]);
+    EXPECT_STREQ(got.keymaps[1], want.keymaps[1]);
+    EXPECT_EQ(got.activeKeymap, want.activeKeymap);
+    EXPECT_EQ(got.unicode, want.unicode);
+    EXPECT_EQ(got.segments, want.segments);
   }
 };
 
@@ -98,14 +122,18 @@
 
 TEST_F(KeysTest, HotKeysAreNeverForwardedAndAskForRefresh) {
   attachuser(0, 0);
-  for (int key : {kKeyBidi, kKeyDirection, kKeyTyping, kKeyKeymap}) {
-    // Cleared for each key, or the first one's request would hide a later key that asks for
-    // nothing.
-    m().refreshNow = 0;
-    m().cursorTracking = 0;
-    type(bytes({key}));
-    EXPECT_EQ(m().refreshNow, 1) << key;
-    EXPECT_EQ(m().cursorTracking, 1) << key;
+  for (int mode : {0, 1}) {
+    for (int key : {kKeyBidi, kKeyDirection, kKeyTyping, kKeyKeymap}) {
+      // Set for each key, since the typing key flips it.
+      m().keys.typing.rtlTyping = mode;
+      // Cleared for each key, or the first one's request would hide a later key that asks for
+      // nothing.
+      m().refreshNow = 0;
+      m().cursorTracking = 0;
+      press(key);
+      EXPECT_EQ(m().refreshNow, 1) << key << " in typing mode " << mode;
+      EXPECT_EQ(m().cursorTracking, 1) << key << " in typing mode " << mode;
+    }
   }
   EXPECT_EQ(sim.injected(kUserVt), "");
   // Counts attempts as well: an injection that was tried and refused would also leave the injected
@@ -113,6 +141,26 @@
   EXPECT_EQ(sim.count("ioctl", TIOCSTI), 0);
 }
 
+// Text, Enter and a cursor key go to the console's program and change no setting on the way, in
+// either typing mode.
+TEST_F(KeysTest, OrdinaryKeysLeaveTheSettingsAlone) {
+  attachuser(1, 1);
+  setkeyboards(table, kUserVt, "us", "ir");
+  const ConsoleRecord before = recordof(kUserVt);
+  const auto generation = table.snapshot().generation;
+  const size_t loads = sim.loadedKeymaps().size();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    m().keys.typing.rtlTyping = mode;
+    type("q\r\x1b[A");
+    expectrecord(kUserVt, before);
+    EXPECT_EQ(table.snapshot().generation, generation);
+  }
+  EXPECT_EQ(sim.loadedKeymaps().size(), loads);
+  // The second time, with the mode on, q alone is followed by a step.
+  EXPECT_EQ(sim.injected(kUserVt), "q\r\x1b[Aq" + kLeft + "\r\x1b[A");
+}
+
 TEST_F(KeysTest, EveryForwardedByteAsksForRefresh) {
   type("q");
   EXPECT_EQ(m().refreshNow, 1);
@@ -120,6 +168,9 @@
 }
 
 TEST_F(KeysTest, NoKeyChangesNothing) {
+  attachuser(0, 1);
+  const ConsoleRecord before = recordof(kUserVt);
+  m().keys.typing.escCountdown = 2;
   m().refreshNow = 0;
   // The wait is handed on unchanged to the readiness check, and when that finds nothing no read
   // follows, since a read could only come back empty or block.
@@ -129,6 +180,8 @@
   ASSERT_EQ(sim.count("waitreadable"), 1);
   EXPECT_EQ(sim.calls("waitreadable")[0].arg, 20000);
   EXPECT_EQ(sim.count("read"), 0);
+  expectrecord(kUserVt, before);
+  EXPECT_EQ(m().keys.typing.escCountdown, 2);
 }
 
 // Byte 255 held in a signed char would come back as -1, and byte 0 is a key like the others, not a
@@ -148,15 +201,100 @@
   EXPECT_EQ(waitkey(m().ownTty, 0), kNoKey);
 }
 
+// A hot key and the one setting it flips.
+struct HotKeyCase {
+  const char* name;
+  int key;
+  // In the user console's record; nullptr for the typing mode, which is the keyboard's own.
+  int32_t ConsoleRecord::*setting;
+  // Whether it changes how lines are drawn: the generation of the live settings must then move
+  // on, or lines already transformed would be taken as still good.
+  bool redraws;
+};
+
+class HotKeyTest : public KeysTest, public ::testing::WithParamInterface<HotKeyCase> {
+ protected:
+  static constexpr int kOtherVt = 3;
+
+  // Two registered consoles with opposite settings and different keymaps.
+  void registerboth() {
+    attachuser(0, 1);
+    setkeyboards(table, kUserVt, "us", "ir");
+    ASSERT_GE(table.add(kOtherVt), 0);
+    table.setbidi(kOtherVt, 1, kCharsetCp1256);
+    table.setdirection(kOtherVt, 0);
+    setkeyboards(table, kOtherVt, "de", "fr");
+  }
+
+  // Presses the key twice with the user on VT on. Each press must flip the key's setting there,
+  // and leave the other settings and the console idle as they were.
+  void presstwice(int on, int idle) {
+    const HotKeyCase& c = GetParam();
+    m().keys.typing.escCountdown = 2;
+    ConsoleRecord want = recordof(on);
+    const ConsoleRecord idleBefore = recordof(idle);
+    int wantTyping = m().keys.typing.rtlTyping;
+    int& flipped = c.setting != nullptr ? want.*c.setting : wantTyping;
+    for (int presses : {1, 2}) {
+      SCOPED_TRACE("after press " + std::to_string(presses));
+      flipped = flipped == 0 ? 1 : 0;
+      const auto generation = table.snapshot().generation;
+      press(c.key);
+      expectrecord(on, want);
+      expectrecord(idle, idleBefore);
+      EXPECT_EQ(m().keys.typing.rtlTyping, wantTyping);
+      EXPECT_EQ(m().keys.typing.escCountdown, 2);
+      if (c.redraws) {
+        EXPECT_NE(table.snapshot().generation, generation);
+      }
+    }
+  }
+};
+
+TEST_P(HotKeyTest, FlipsItsOwnSettingAndNoOther) {
+  registerboth();
+  presstwice(kUserVt, kOtherVt);
+}
+
+TEST_P(HotKeyTest, ActsOnTheConsoleTheUserMovedTo) {
+  registerboth();
+  // What an attach to the other console does to the table.
+  table.setuservt(kOtherVt);
+  char load[kNameSize];
+  bool unicode = false;
+  ASSERT_TRUE(table.makelive(kOtherVt, load, &unicode));
+  presstwice(kOtherVt, kUserVt);
+}
+
+// Up (ESC [ A) with the hot key struck after its first byte is still one key that goes out bare.
+TEST_P(HotKeyTest, InsideAnEscapeSequenceLeavesItWhole) {
+  attachuser(0, 0);
+  m().keys.typing.rtlTyping = 1;
+  type("\x1b");
+  press(GetParam().key);
+  // The typing key has just turned the mode off.
+  m().keys.typing.rtlTyping = 1;
+  type("[Ab");
+  EXPECT_EQ(sim.injected(kUserVt), "\x1b[Ab" + kLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HotKeyTest,
+    ::testing::Values(HotKeyCase{"Bidi", kKeyBidi, &ConsoleRecord::bidi, true},
+                      HotKeyCase{"Direction", kKeyDirection, &ConsoleRecord::direction, true},
+                      HotKeyCase{"Typing", kKeyTyping, nullptr, false},
+                      HotKeyCase{"Keymap", kKeyKeymap, &ConsoleRecord::activeKeymap, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(KeysTest, TypingHotKeyFlipsModeAndKeepsCountdown) {
   m().keys.typing.escCountdown = 2;
-  type(bytes({kKeyTyping}));
+  press(kKeyTyping);
   EXPECT_EQ(m().keys.typing.rtlTyping, 1);
-  type(bytes({kKeyTyping}));
+  press(kKeyTyping);
   EXPECT_EQ(m().keys.typing.rtlTyping, 0);
   // Any non-zero mode counts as on, so 7 flips to 0, not to some other non-zero value.
   m().keys.typing.rtlTyping = 7;
-  type(bytes({kKeyTyping}));
+  press(kKeyTyping);
   EXPECT_EQ(m().keys.typing.rtlTyping, 0);
   // The hot key is not one of the bytes counted after an Escape, so three presses leave the 2 as
   // it was.
@@ -174,7 +312,7 @@
   // record must change together, or the next attach would bring the old direction back.
   for (Step s : {Step{1, 0}, Step{0, 1}, Step{5, 0}}) {
     table.setdirection(kUserVt, s.before);
-    type(bytes({kKeyDirection}));
+    press(kKeyDirection);
     EXPECT_EQ(table.snapshot().direction, s.after) << s.before;
     EXPECT_EQ(table.record(slot).direction, s.after) << s.before;
   }
@@ -184,7 +322,11 @@
   // The user console is never added to the table here, so there is no record to toggle; the live
   // direction must then stay at 1 too.
   table.setlive(linesettings(0, 1));
-  type(bytes({kKeyDirection, kKeyKeymap}));
+  const auto generation = table.snapshot().generation;
+  for (int key : {kKeyBidi, kKeyDirection, kKeyKeymap}) press(key);
+  // No live setting changed, and no press registered the console.
+  EXPECT_EQ(table.snapshot().generation, generation);
+  EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.snapshot().direction, 1);
   EXPECT_TRUE(sim.loadedKeymaps().empty());
 }
@@ -196,9 +338,9 @@
   // Taken after the names are set, so that a load made while setting them is not counted as one of
   // the two presses.
   const size_t before = sim.loadedKeymaps().size();
-  type(bytes({kKeyKeymap}));
+  press(kKeyKeymap);
   EXPECT_EQ(table.record(slot).activeKeymap, 1);
-  type(bytes({kKeyKeymap}));
+  press(kKeyKeymap);
   EXPECT_EQ(table.record(slot).activeKeymap, 0);
 
   const std::vector<std::string> loaded = sim.loadedKeymaps();
@@ -207,6 +349,17 @@
   EXPECT_EQ(loaded[before + 1], "us");
   // The loader never runs with privileges raised.
   for (const SimLoaderRun& r : sim.loaderRuns()) EXPECT_EQ(r.euid, kUser);
+}
+
+// A console for which no names were set still flips between its two keymaps, but there is nothing
+// to hand to the loader.
+TEST_F(KeysTest, KeymapHotKeyWithoutNamesRunsNoLoader) {
+  attachuser(0, 0);
+  press(kKeyKeymap);
+  EXPECT_EQ(recordof(kUserVt).activeKeymap, 1);
+  press(kKeyKeymap);
+  EXPECT_EQ(recordof(kUserVt).activeKeymap, 0);
+  EXPECT_TRUE(sim.loadedKeymaps().empty());
 }
 
 // The kernel lets only a privileged process push input into a terminal that is not its own, so
